When a step on the overlay window fails fatally in the overlay gesture tests, the window stays open in its modal loop. The test then waits for ever instead of reporting. The same happens if Cancel fails to close the choice dialog. We want such a test to end with a failure that says which window or menu was still open. The steps on the overlay window should also stop at the first fatal failure, including one inside a helper. If the saved picture or the printed PDF cannot be opened, the failure should give its path and the reason. Passing runs must behave as before.

The steps on the overlay window run inside a lambda handed to OnModal, and the last of them sends Escape with QTest::keyClick. That key press is the only thing that closes the window. The lambda for the standards also holds ASSERT_TRUE checks on opening the saved bitmap and the printed PDF. A failed ASSERT returns from the function it stands in, so the lambda ends there and the Escape is never sent.

Nothing else rescues the test at that point. OnModal has a deadline that closes a stray modal widget, but it stops its timer before it calls the steps, so the deadline no longer counts once the right window has come up. The window is shown modally, so the click on BtnOverlay that opened it does not return, and neither EXPECT_TRUE(shown) nor anything after it is reached. The cancelled choice dialog has the same weakness without any ASSERT: if BtnCancel stopped closing it, nothing would.

A related problem is that a fatal failure in a helper only ends that helper. ZoomInAndOut, ZoomEitherWay and ChooseFromChartMenu are plain calls in the lambdas, and they probably hold ASSERT checks of their own. After one of those fails, the lambda carries on with a window in an unknown state, and the later failures hide the first.

I want the closing tied to the scope of the steps, so I use a small guard class in the fixture, TClosedAtEnd, constructed from the dialog as the first statement of the lambda. Its destructor runs however the lambda ends. Replacing each ASSERT by an EXPECT would also reach the Escape, but the test would then go on reading from files that never opened. Closing by hand before each early return would have to be repeated at every check and would be easy to forget at the next one. Around the helper calls I use ASSERT_NO_FATAL_FAILURE, which ends the lambda and lets the guard do the closing.

The guard must not make a check weaker. If it closed the window silently, a broken Escape would pass, because shown is set before the key is sent. It therefore calls ADD_FAILURE, naming the class of the window, before it calls reject(). It does the same for a popup still active, which it handles first, since a menu left up could disturb whatever comes next. On a passing run the Escape or the Cancel has already hidden the dialog and no popup is active, so the destructor finds nothing to do. The dialog should still exist then, because its modal loop cannot return before the steps running inside it do; a plain pointer is enough.

Take a run in which overlay.bmp is never written. At present saved.open returns false, the message says only that the value was false where true was expected, the lambda returns with shown still false, and the test hangs. With the guard, the failure carries the path of the bitmap and the text of errorString(). A second failure then says that TOverlayGraphFrm was still open, reject() lets the click return, and EXPECT_TRUE(shown) fails as it should.

Take next a fatal failure inside ChooseFromChartMenu for "GraphPopSaveImage". At present the lambda goes on to compare the title of the last dialog record with "Save as Image", although that record may well belong to an earlier message, and then tries to open the file. With the wrapped call the lambda stops at that step, and the failure names the call with its menu item.

I put the guard in the three lambdas that work on TOverlayGraphFrm and in the one that cancels TOverlayFrm. The choice dialogs that lead on to an overlay are different: a second OnModal is pending there, and its own deadline closes a dialog that stays open. No expected value changes, and the new failures arise only where something is left open or a helper fails fatally. The existing three tests exercise the guard's quiet path, and I see no need for a test that fails on purpose.

@@ -61,6 +61,28 @@
             texts << List->item(i)->text();
         return texts;
     }
+    // Held while a modal window is worked on: a failed ASSERT ends the steps before they close the window, whose
+    // loop would then keep the test waiting for ever. A menu or the window still open at the end is a failure,
+    // and is closed.
+    class TClosedAtEnd {
+    public:
+        explicit TClosedAtEnd(QDialog* Window) : FWindow(Window) {}
+        TClosedAtEnd(const TClosedAtEnd&) = delete;
+        TClosedAtEnd& operator=(const TClosedAtEnd&) = delete;
+        ~TClosedAtEnd() {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                ADD_FAILURE() << "menu still open after the steps: " << popup->objectName().toStdString();
+                popup->close();
+            }
+            if (FWindow->isVisible()) {
+                ADD_FAILURE() << "window still open after the steps: " << FWindow->metaObject()->className();
+                FWindow->reject();
+            }
+        }
+
+    private:
+        QDialog* FWindow;
+    };
     // The chart's menu opened with a right-click and its item of that name clicked.
     static void ChooseFromChartMenu(QCustomPlot* Graph, const QString& Name) {
         RightClick(Graph, Graph->rect().center());
@@ -216,23 +238,26 @@
         QTest::mouseClick(Frm->BtnOverlay, Qt::LeftButton);
     });
     OnModal<TOverlayGraphFrm>([&](TOverlayGraphFrm* Frm) {
+        const TClosedAtEnd closed(Frm);
         EXPECT_EQ(Frm->Graph->graphCount(), 4); // three runs and the species' window line
-        ZoomInAndOut(Frm);
-
-        ChooseFromChartMenu(Frm->Graph, "GraphPopCopy");
+        ASSERT_NO_FATAL_FAILURE(ZoomInAndOut(Frm));
+
+        ASSERT_NO_FATAL_FAILURE(ChooseFromChartMenu(Frm->Graph, "GraphPopCopy"));
         EXPECT_FALSE(QApplication::clipboard()->image().isNull());
         const QString bmp = Out.filePath("overlay.bmp");
         Dialogs.Script.FileAnswers.push_back(bmp);
-        ChooseFromChartMenu(Frm->Graph, "GraphPopSaveImage");
+        ASSERT_NO_FATAL_FAILURE(ChooseFromChartMenu(Frm->Graph, "GraphPopSaveImage"));
         EXPECT_EQ(Dialogs.Script.Records.back().File.Title, "Save as Image");
         QFile saved(bmp);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+            << saved.fileName().toStdString() << ": " << saved.errorString().toStdString();
         EXPECT_EQ(saved.read(2), "BM");
-        ChooseFromChartMenu(Frm->Graph, "GraphPopPrintPrev");
+        ASSERT_NO_FATAL_FAILURE(ChooseFromChartMenu(Frm->Graph, "GraphPopPrintPrev"));
         EXPECT_EQ(Previewed, 1);
-        ChooseFromChartMenu(Frm->Graph, "GraphPopPrint");
+        ASSERT_NO_FATAL_FAILURE(ChooseFromChartMenu(Frm->Graph, "GraphPopPrint"));
         QFile printed(Out.filePath("printed.pdf"));
-        ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(printed.open(QIODevice::ReadOnly))
+            << printed.fileName().toStdString() << ": " << printed.errorString().toStdString();
         EXPECT_EQ(printed.read(4), "%PDF");
         shown = true;
         QTest::keyClick(Frm, Qt::Key_Escape);
@@ -253,6 +278,7 @@
     // Cancel: no overlay window.
     bool cancelled = false;
     OnModal<TOverlayFrm>([&](TOverlayFrm* Frm) {
+        const TClosedAtEnd closed(Frm);
         QTest::mouseClick(Frm->BtnAddAll, Qt::LeftButton);
         cancelled = true;
         QTest::mouseClick(Frm->BtnCancel, Qt::LeftButton);
@@ -270,9 +296,10 @@
         QTest::mouseClick(Frm->BtnOverlay, Qt::LeftButton);
     });
     OnModal<TOverlayGraphFrm>([&](TOverlayGraphFrm* Frm) {
+        const TClosedAtEnd closed(Frm);
         EXPECT_EQ(Frm->Graph->graphCount(), 3); // two runs and the shown sample's area
-        ZoomInAndOut(Frm);
-        ZoomEitherWay(Frm);
+        ASSERT_NO_FATAL_FAILURE(ZoomInAndOut(Frm));
+        ASSERT_NO_FATAL_FAILURE(ZoomEitherWay(Frm));
         shown = true;
         QTest::keyClick(Frm, Qt::Key_Escape);
     });
@@ -294,8 +321,9 @@
         QTest::mouseClick(Frm->BtnOverlay, Qt::LeftButton);
     });
     OnModal<TOverlayGraphFrm>([&](TOverlayGraphFrm* Frm) {
+        const TClosedAtEnd closed(Frm);
         EXPECT_EQ(Frm->Graph->graphCount(), 4); // a point and a line series for each species
-        ZoomInAndOut(Frm);
+        ASSERT_NO_FATAL_FAILURE(ZoomInAndOut(Frm));
         shown = true;
         QTest::keyClick(Frm, Qt::Key_Escape);
     });
